The ratio check can write a kept file that it then rejects or misjudges. Below 0.01, four decimals are too coarse: a ratio of 0.00124 is kept as 0.0012 and fails straight after a renewal, and 0.00004 is written as zero, which the parser refuses. A locale with a decimal comma also breaks the written numbers. A measured NaN counts as held, and a zero as a gain.

Wanted: positive finite ratios survive the file closely enough for the 2% tolerance, with messages showing the same digits. A measured value that is not a positive finite ratio fails the check, kept or not, and appears in a renewed file only as a comment. Ordinary ratios keep their present text.

ParseRatios and WriteRatios are two ends of one file, but they do not agree on what a ratio is. The parser insists on a finite number above zero and reads it in the classic locale. The writer sends whatever it is given through Fixed, which is snprintf with "%.4f", and writes the result. So a measured map can produce text that ParseRatios refuses, or text that parses to a noticeably different number.

The clearest case is a small ratio. Four decimals mean an absolute rounding error of up to 0.00005, which is harmless near 1 but large near 0.001. Take a figure measured at 0.00124. WriteRatios writes 0.0012 today, and comparing the same measurement with that kept value tests 0.00124 against 0.0012 * 1.02, which is 0.001224. The figure therefore fails, and the message reads "0.0012 kept, 0.0012 now (+3.33%)" and advises a renewal, which writes 0.0012 again. The advice can never settle the failure.

Smaller still, 0.00004 is written as 0.0000. The parser rejects zero, so that one line makes ParseRatios return false for the whole file. With the new formatting, 0.00124 is written as 0.00124 and an identical measurement is held, while 0.00004 is written as 0.0000400 and parses.

I could print every ratio with more decimals, or with the 17 significant digits that reproduce a double exactly. Either choice would rewrite every line of the kept file at the next renewal and make the messages harder to read, although ordinary ratios gain nothing from it. Instead, RatioText starts at four decimals and adds one for each power of ten that the ratio lies below 0.01. A ratio of 0.01 or more keeps exactly its present text, so 2.06 is still 2.0600, and a smaller one shows three significant digits.

Three significant digits limit the rounding error to about half a percent, which is also the worst case for four decimals at 0.01. That is well inside the default tolerance of 0.02, which the benchmark report uses because it calls CompareRatios without a third argument. A caller that passes a tolerance tighter than half a percent could still be caught by rounding, but that is already true today of ratios just above 0.01, and I do not want to change their text for it.

The second disagreement is the decimal point. snprintf follows the C locale in force, whereas the parser deliberately uses the classic one. Under a locale with a decimal comma, 2.06 comes out as "2,0600"; the parser reads 2, finds ",0600" as a third field and rejects the line. The benchmark probably never sets such a locale, but the parser already guards against it, and the writer should do the same. Formatting through an ostringstream imbued with std::locale::classic() solves this, and it also removes the 64-byte buffer, which cuts off an extremely large number.

Replacing snprintf must not disturb the other numbers in the messages. The percentage change uses "%+.2f", which corresponds to the fixed and showpos flags with precision 2, so the change from 2.0000 to 2.0600 is still "+3.00%". The tolerance uses "%g", which corresponds to a stream with no floating-point flags set and precision 6, so 0.02 still prints as 2. One helper, Number, takes the flags and the precision and covers these two uses as well as the ratios.

The third disagreement concerns values that are no ratio at all. A NaN, such as zero divided by zero would give, compares false with both limits in CompareRatios, so it reaches the last branch and increments verdict.held. A broken measurement thus passes as a good one. Zero is below the lower limit and is praised as a gain, and infinity fails with advice to renew, although the renewed file would then contain "inf". I therefore test the measured value before comparing it, and any value that is not finite and positive becomes a failure.

The same test is needed for measured figures that are absent from the kept file. Today they only become notes, whatever their value, and the note suggests holding them by renewing. For a NaN that advice would write a line that ParseRatios rejects. A new figure with a proper ratio should still be only a note, because extending the scenario must not fail the check, but a new figure with an unusable value is a broken measurement and should fail. The comment above that loop has to say so.

The failure for an unusable value does not quote k_renewRatiosCommand, since no renewal can hold such a value; it asks for the measurement to be mended instead. This makes the opening comment's claim about every message that asks for action too broad, so I narrow it to messages that a renewal can answer. The condition itself belongs in one predicate, IsRatio, which ParseRatios uses too, so the reader, the writer and the comparison cannot drift apart. What the parser accepts stays the same.

WriteRatios still has to do something with an unusable value. It returns void, so it has no result through which to refuse, and leaving the figure out silently would hide the problem. Writing it as a comment line keeps the rest of the file parseable and tells a person reading it what was measured. The figure does not escape the check that way, because CompareRatios fails it for as long as the measured value is unusable, whether or not it is kept.

Tests should pin down the round trip first: write 0.00124 and 0.00004, parse the text, and compare it with the same measurements, expecting two held figures. A boundary case should show that 0.01 is still written as 0.0100. For CompareRatios, NaN, zero and infinity should each give one failure, both for a kept figure and for a new one, with nothing held or noted. A written map that holds a NaN beside a good ratio should parse to the good ratio alone. A decimal-comma test depends on which locales the machine has installed, so it would have to skip itself where none is available.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and compares kept instruction ratios. ParseRatios fills a map from the kept file,
  * WriteRatios writes that file's text from a measured map, and CompareRatios sorts each kept
- * figure into failed, noted or held. Every message that asks for action quotes
+ * figure into failed, noted or held. What WriteRatios writes, ParseRatios reads back, whatever the
+ * locale and however small the ratio. Every message that a renewal can answer quotes
  * k_renewRatiosCommand, so the command is named in one place only.
  */
 #include "ratio_check.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
@@ -17,19 +18,45 @@
 
 namespace {
 
-// snprintf cuts its output to 63 characters plus the terminator, which is room enough for one
-// number in these formats.
-std::string Fixed(double value, const char* format) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// Whether a value can be kept: the one condition for reading, writing and comparing ratios.
+bool IsRatio(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The classic locale writes '.' as the decimal point whatever the global locale is, which is how
+// ParseRatios reads it. Without any flags the number is formatted as by printf's %g.
+std::string Number(double value, std::ios_base::fmtflags flags, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(flags);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+std::string RatioText(double ratio) {
+    // Four decimals, and below 0.01 as many more as show three significant digits; for example,
+    // 2.0600 and 0.00124. Rounding then moves a ratio by half a percent at most, so a figure just
+    // renewed is within the default tolerance of itself.
+    int decimals = 4;
+    if (IsRatio(ratio))
+        for (double bound = 0.01; ratio < bound; bound /= 10)
+            ++decimals;
+    return Number(ratio, std::ios_base::fixed, decimals);
+}
+
+std::string Broken(const std::string& figure, double now) {
+    // No renewal can hold such a value, so the message does not offer one.
+    return figure + ": " + RatioText(now) +
+           " now, not a positive finite ratio; mend its measurement";
 }
 
 std::string Change(const std::string& figure, double kept, double now) {
     // The percentage is the relative change; for example, kept 2.0000 and now 2.0600 give
     // "+3.00%".
-    return figure + ": " + Fixed(kept, "%.4f") + " kept, " + Fixed(now, "%.4f") + " now (" +
-           Fixed((now / kept - 1) * 100, "%+.2f") + "%)";
+    const auto flags = std::ios_base::fixed | std::ios_base::showpos;
+    return figure + ": " + RatioText(kept) + " kept, " + RatioText(now) + " now (" +
+           Number((now / kept - 1) * 100, flags, 2) + "%)";
 }
 
 } // namespace
@@ -53,7 +80,7 @@
         std::string extra;
         // Rejects a missing or non-numeric ratio, a third field, infinity, NaN, zero and
         // negatives; for example, "x 0" and "x 1.0 y" both fail.
-        if (!(fields >> ratio) || (fields >> extra) || !std::isfinite(ratio) || ratio <= 0) {
+        if (!(fields >> ratio) || (fields >> extra) || !IsRatio(ratio)) {
             error = "line " + std::to_string(number) + ": not \"figure ratio\" with a positive " +
                     "ratio: " + line;
             return false;
@@ -75,10 +102,15 @@
            "# grows by more than 2%. When the cost is meant, renew this file from that tree:\n"
            "#     "
         << k_renewRatiosCommand << "\n";
-    // The map writes the figures sorted by name, with four decimals, the same precision Change
-    // prints.
-    for (const auto& [figure, ratio] : ratios)
-        out << figure << ' ' << Fixed(ratio, "%.4f") << '\n';
+    // The map writes the figures sorted by name, with the same digits Change prints. A value that
+    // ParseRatios would reject becomes a comment, so the other figures can still be read;
+    // CompareRatios fails its figure.
+    for (const auto& [figure, ratio] : ratios) {
+        if (IsRatio(ratio))
+            out << figure << ' ' << RatioText(ratio) << '\n';
+        else
+            out << "# " << figure << " not kept: measured " << RatioText(ratio) << '\n';
+    }
 }
 
 RatioVerdict CompareRatios(const Ratios& kept, const Ratios& measured, double tolerance) {
@@ -89,16 +121,21 @@
         if (found == measured.end()) {
             // A kept figure the run no longer measures fails, so it cannot drop out without
             // notice.
-            verdict.failures.push_back(figure + ": kept at " + Fixed(was, "%.4f") +
+            verdict.failures.push_back(figure + ": kept at " + RatioText(was) +
                                        ", not measured; if it left the scenario on purpose, " +
                                        renew);
             continue;
         }
         const double now = found->second;
+        // Tested first: NaN compares false both ways and would be held, zero would be a gain.
+        if (!IsRatio(now)) {
+            verdict.failures.push_back(Broken(figure, now));
+            continue;
+        }
         // Multiplied, not divided: a ratio exactly at the tolerance holds.
         if (now > was * (1 + tolerance))
             verdict.failures.push_back(Change(figure, was, now) + ", more than " +
-                                       Fixed(tolerance * 100, "%g") +
+                                       Number(tolerance * 100, std::ios_base::fmtflags{}, 6) +
                                        "% worse; if the cost is meant, " + renew);
         else if (now < was * (1 - tolerance))
             verdict.notes.push_back(Change(figure, was, now) + ", better; to hold the gain, " +
@@ -107,10 +144,15 @@
             ++verdict.held;
     }
     // Measured figures absent from the kept file are only notes, so adding a figure to the
-    // scenario never fails the check.
-    for (const auto& [figure, now] : measured)
-        if (kept.count(figure) == 0)
-            verdict.notes.push_back(figure + ": " + Fixed(now, "%.4f") +
+    // scenario fails the check only when its value is no ratio.
+    for (const auto& [figure, now] : measured) {
+        if (kept.count(figure) != 0)
+            continue;
+        if (!IsRatio(now))
+            verdict.failures.push_back(Broken(figure, now));
+        else
+            verdict.notes.push_back(figure + ": " + RatioText(now) +
                                     " now, not kept; to hold it, " + renew);
+    }
     return verdict;
 }
